The profile tests check a failed write only when the rename fails, and then they read back a single number. A write that failed earlier, damaged other bytes of the file or left its temporary file behind would go unnoticed. Extend the tests so that a failure at each step up to and including the rename is covered, both with a profile already there and with none yet. The write must report failure, the old bytes must stay, and no stray file may remain. The other profile tests should also check that their writes leave nothing beside the profile.

`FailedWriteKeepsTheOldFile` stores `X` as 1, installs a fault hook that refuses only `WriteStep::Rename`, expects the write of 2 to return false, and then reads `X` back as 1. This is a correct check, but it covers one failure point and looks at one value. The header `platform/profile.h` promises more: every write goes through a temporary file, so a failed write leaves the old one.

The hook can fail several earlier steps as well. `WriteStep` has `Open`, `Write`, `Sync`, `Rename` and `SyncFolder`, and `platform/fs.h` says the hook is called before each step of an atomic write. The earlier steps matter because each leaves a different amount of work to undo. When `Open` fails there is probably no temporary file yet, while after a failed `Sync` a complete one exists and has to be removed. A cleanup that is right for the rename can still be missing on one of the other paths.

The second gap is what the test looks at afterwards. Suppose the write of 2 fails at the rename and the temporary file is not removed. Under the present lines `GetProfileInt("Settings", "X", 0)` still gives 1, so the test passes with a stray file in the folder. With the new lines the folder's names are compared with the set holding just `profile.ini`, and a second name makes the comparison fail. Comparing the file's bytes before and after the failed writes also catches damage that leaves `X` readable as 1.

To see stray files I need a listing of the profile's folder. `ListDirectory` looks like the obvious tool, but its header comment says that it leaves out the program's own leftover temporary files, which are exactly what I am looking for. I therefore use `std::filesystem::directory_iterator` in a small helper, `ProfileFolderNames`, which returns a `std::set<std::string>` so that the order of the directory does not matter. The helper takes the folder from `ProfilePath()`, converted with `ToSystemPath`, because `ProfilePath()` follows `XDG_CONFIG_HOME` at each call and so points into whichever `TempHome` is alive.

The helper has to cope with a missing folder. After a failed first write the folder may or may not have been created, and the contract does not say which. Passing a `std::error_code` to the iterator's constructor gives an empty listing in that case instead of an exception. This does not weaken the checks made after successful writes, because there the set must contain `profile.ini`, and an empty listing fails the comparison.

I turn the failed-write test into a table of the four steps from `Open` to `Rename`, each run in its own `TempHome`. The first part of each run has no profile at all: the write of `X` as 1 must return false, the folder must list nothing, and reading `X` with default -1 must give -1. Today's test always writes a profile successfully before the fault, so this starting state is not exercised there. A writer that first created an empty `profile.ini` and then failed would be caught by the listing, even though the value would still read as missing.

The second part stores `X` as 1 without a fault, remembers the file's bytes, and then attempts two writes under the fault. One replaces `X` with 2, and the other adds a key `A` in a new section `Other`. Both must return false. Afterwards the bytes must equal the remembered ones, `X` must read 1, `A` must give its default "none", and only `profile.ini` may be in the folder. The replaced key and the new section are different changes to the text, so it is worth failing both. The successful write between the two parts also shows that the fault is really gone once the previous hook is back.

I leave `SyncFolder` out of the table on purpose. `platform/fs.h` describes that failure differently: the rename has already happened, so the new file is in place although the atomic write returns false. Expecting the old bytes there would contradict that description. What the profile functions should return in that case is a separate question, and `platform/profile.h` does not address it directly, so I do not want this test to settle it by accident.

Successful writes deserve the same look at the folder, since a temporary file left after a good write is just as much a stray. In `RoundTripAndDefaults` I compare the names once its values have been written, and in `ForeignLinesStayAndValuesStayOneLine` I do so after `B` reads back as "x". In the table of `ValueAlreadyHeldLeavesTheFileAlone` the comparison runs for every case, next to the check of `after != before`. It therefore covers both the rewritten files and those left alone, and a temporary file prepared for a value already held would show up there.

The hook is process-wide state, so I restore the previous one straight after the faulted calls and before any assertion that could leave the test early. The single `ASSERT_TRUE` in the loop runs with the previous hook back in place, so a failure there cannot leak the fault into later tests. `SCOPED_TRACE` carries the step's name, so that a failure in the loop says which step it belongs to. The checks that exist today all remain: the rename is one of the four rows, with the same false result and the same reading of `X` as 1.

@@ -6,8 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+
 namespace brl {
 namespace {
+
+// What the profile's folder holds when no write left anything beside the profile.
+const std::set<std::string> kProfileAlone = {"profile.ini"};
+
+// The names of everything in the profile's folder; none when the folder is missing.
+// ListDirectory leaves out the temporary files of writes, the very ones looked for here.
+std::set<std::string> ProfileFolderNames()
+{
+    std::set<std::string> names;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::path(ToSystemPath(ProfilePath())).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(ProfileTest, RoundTripAndDefaults)
 {
@@ -20,6 +40,7 @@
     ASSERT_TRUE(WriteProfileInt("settings", "x", 130));   // same key, other case: replaced
     EXPECT_EQ(GetProfileInt("SETTINGS", "X", -1), 130);
     EXPECT_EQ(GetProfileInt("Settings", "Y", 0), -40);
+    EXPECT_EQ(ProfileFolderNames(), kProfileAlone);
     EXPECT_EQ(GetProfileInt("Brelvane Mailer", "Style", 0), 2);
     EXPECT_EQ(test::ReadFileBytes(home.ConfigHome() + "/Mardolin/profile.ini"),
               "[Settings]\r\nX=130\r\nY=-40\r\n\r\n[Brelvane Mailer]\r\nStyle=2\r\n");
@@ -33,6 +54,7 @@
     ASSERT_TRUE(WriteProfileString("Other", "B", "x\r\ny"));
     EXPECT_EQ(GetProfileInt("Other", "A", 0), 5);
     EXPECT_EQ(GetProfileString("Other", "B"), "x");
+    EXPECT_EQ(ProfileFolderNames(), kProfileAlone);
     EXPECT_EQ(test::ReadFileBytes(home.ConfigHome() + "/Mardolin/profile.ini"),
               "; note\r\n[Other]\r\nA = 5 \r\nB=x\r\n");
     test::WriteFileBytes(home.ConfigHome() + "/Mardolin/profile.ini", "[S]\r\nN=abc\r\nM=12abc\r\n");
@@ -40,14 +62,43 @@
     EXPECT_EQ(GetProfileInt("S", "M", 7), 12);
 }
 
+// Whichever step up to the rename fails, the write says so, the old file keeps its bytes (where
+// there was none, none appears) and no temporary file stays behind.
 TEST(ProfileTest, FailedWriteKeepsTheOldFile)
 {
-    test::TempHome home;
-    ASSERT_TRUE(WriteProfileInt("Settings", "X", 1));
-    auto previous = SetWriteFaultHook([](WriteStep step, const std::string&) { return step != WriteStep::Rename; });
-    EXPECT_FALSE(WriteProfileInt("Settings", "X", 2));
-    SetWriteFaultHook(previous);
-    EXPECT_EQ(GetProfileInt("Settings", "X", 0), 1);
+    struct Case {
+        const char* name;
+        WriteStep step;
+    } cases[] = {
+        {"open", WriteStep::Open},
+        {"write", WriteStep::Write},
+        {"sync", WriteStep::Sync},
+        {"rename", WriteStep::Rename},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempHome home;
+        const WriteFaultHook fault = [&c](WriteStep step, const std::string&) { return step != c.step; };
+
+        // No profile yet.
+        auto previous = SetWriteFaultHook(fault);
+        EXPECT_FALSE(WriteProfileInt("Settings", "X", 1));
+        SetWriteFaultHook(previous);
+        EXPECT_EQ(ProfileFolderNames(), std::set<std::string>{});
+        EXPECT_EQ(GetProfileInt("Settings", "X", -1), -1);
+
+        // A profile to keep: neither a replaced value nor a new section reaches it.
+        ASSERT_TRUE(WriteProfileInt("Settings", "X", 1));
+        const std::string held = test::ReadFileBytes(ToSystemPath(ProfilePath()));
+        previous = SetWriteFaultHook(fault);
+        EXPECT_FALSE(WriteProfileInt("Settings", "X", 2));
+        EXPECT_FALSE(WriteProfileString("Other", "A", "b"));
+        SetWriteFaultHook(previous);
+        EXPECT_EQ(test::ReadFileBytes(ToSystemPath(ProfilePath())), held);
+        EXPECT_EQ(GetProfileInt("Settings", "X", 0), 1);
+        EXPECT_EQ(GetProfileString("Other", "A", "none"), "none");
+        EXPECT_EQ(ProfileFolderNames(), kProfileAlone);
+    }
 }
 
 // A value the file holds already leaves the file as it lies: not replaced (its inode and change
@@ -89,6 +140,7 @@
         EXPECT_TRUE(WriteProfileString(c.section, c.key, c.value));
         ASSERT_TRUE(GetFileState(path, after));
         EXPECT_EQ(after != before, c.rewritten);
+        EXPECT_EQ(ProfileFolderNames(), kProfileAlone);
         EXPECT_EQ(test::ReadFileBytes(path), c.after);
     }
 }
